The expert morris board trusts whatever it is given. A turn that does not fit the position, such as one landing on an occupied point, placing from an empty hand or undone out of order, quietly corrupts the masks, the hand counts and the hash, and the damage surfaces much later as a strange search result. Debug builds should stop where such a turn is made or undone, where a position gets an impossible player, point or hand count, and where the neighbour and mill tables come out malformed. Release builds must behave exactly as today and pay nothing.

The board keeps its rules of use in comments. The opening comment says that Make and Undo must be paired, last made first undone, and the comment above Toggle says that it doesn't check whether a point is occupied, so the caller must know. Both statements are accurate, but nothing enforces them. A search makes and undoes a very large number of turns on one Position, so a single mismatched pair spoils everything that comes after it.

The root of the problem is that Toggle is a plain XOR. It flips a bit in one player's mask and folds the matching word into key_. On the wrong kind of point it does not fail; it does the opposite of what was meant. Suppose player 1 stands on point 0 and Toggle(2, 0) is called to place a piece there. Bit 0 is then set in both masks, and the key contains the words of two pieces on one point. No later line notices.

The hand count has a harder failure. When m.from is kNone, Make calls SetHand with InHand(me) - 1. If the mover has 0 pieces in hand, the count passed is -1. SetHand stores it in h and then uses h, cast to std::size_t, as an index into kKeys.hand, which reads outside the table. From then on the key contains an arbitrary word and the hand stays negative.

I want these conditions checked where the turn enters, at the top of Make and Undo, before anything changes. At that point the position is still intact, so a debugger stopped there shows both the faulty turn and the board it was meant for. A check inside Toggle alone cannot do this, because Toggle does not know whether its caller means to put a piece down or to lift one. It can only check that the player and the point are within range.

For Make, the turn fits when the target is an empty point, when a placement comes from a hand that is not empty or a step starts from one of the mover's own pieces, and when any removed piece really belongs to the rival. CanMake states exactly that. In the example above, with player 1 on point 0 and player 2 to move, a placement on 0 fails the first condition and the debug build stops. A placement with 0 in hand fails the second, so SetHand never receives -1.

For Undo, the same facts are read from the other side. The player who made the turn is the rival of the one to move now, so CanUndo works that out first, because the assert runs before Undo flips the turn. That player must stand on the target, the starting point must be empty again or the hand must have room for one more piece, and the point of a removed piece must be empty. The removed point must also differ from the starting point, since otherwise both pieces would go back to the same place.

An out-of-order pair shows the effect. From the starting position, player 1 places on 0 and player 2 places on 1, and then the first turn is undone first. Today Undo flips the turn and works on player 2 with target 0, where player 1 stands, so the restored position is wrong. With the check, CanUndo finds that player 2 does not hold 0 and returns false, and the assert stops there. Undoing the turn on 1 first passes, and then the turn on 0 passes as well.

The check has a limit that I accept. If Undo receives a move that matches the one made except that m.remove is kNone although a piece was taken, the board alone cannot show the difference. Detecting that would require a history of turns, and the class deliberately stores none. What I check is whether a turn fits the position, and the existing comment still tells callers to pass the very move that they gave to Make.

I considered having Make compare the turn with the full rules: neighbouring points for a step, a removal only after a mill, and only a piece that may be taken. That would repeat the job of move generation inside the function that applies the result. A mistake in the rules is better caught by perft, which is compared with the match's own count. The conditions I use are the ones that keep the masks and hand counts meaningful, and each of them is a cheap mask or count test.

Another option is to rebuild the key from scratch after each turn and compare it. This fails on a legitimate position: a default-constructed Position has a full hand for each player and a key of 0, while the constructor that takes an EstadoPartida folds in the hand words. The two agree on the board but not on the key, so a rebuilt key would stop a correct program. The tests already compare keys for positions built from a state, and I leave that comparison there.

The tables need a check for a different reason. MakeTables fills millsThrough with seen[c]++ as the slot, and a third mill through one point writes past a row of two. This could also happen if the tables were built before the geometry is filled. Every mill would then read as cell 0 three times, and the third write would find seen[0] equal to 2. An assert just before the write stops it. When the loop has finished, WellFormed confirms that the links run both ways and that each point has two different mills of three points.

The remaining entry point is the constructor. Its state comes from outside this class: the hint code and the computer player both build a Position from an EstadoPartida. A turno other than 1 or 2 would later become a wrong array index, so I assert it before it is stored. Cell values and hand counts go through Toggle and SetHand, which assert their own ranges. A hand of 0 and a hand of 9 both remain valid, since the bound is inclusive at each end.

I use the standard assert because it separates the two kinds of build by itself. With NDEBUG defined the expressions are not compiled into the functions, so the masks, the key, the order of operations and the cost all stay as they are. The helper predicates are then unused, and a compiler may warn about that, so I mark them maybe_unused. They only read the position, so a debug build computes the same results as a release build for every turn that fits.

Tests should confirm two things in a debug build. Ordinary play, including placements, steps, flights and removals, must pass through Make and Undo without stopping, and perft runs of depth 2 or more from placing, moving and flying positions cover that widely. In addition, a few death tests could try a placement on an occupied point, a placement from an empty hand and two turns undone in the wrong order. Those must be skipped when NDEBUG is set, because the release build promises no check there.

@@ -4,11 +4,13 @@
  * and the turn flip each fold in just what changed, so the key is not rebuilt during a search.
  * GenerateMoves walks the mover's pieces or the empty points and hands each candidate to AddTurn,
  * which splits a mill into one turn per removable piece. Make and Undo must be paired, last made
- * first undone, because no history is stored.
+ * first undone, because no history is stored. A debug build asserts that each turn given to them
+ * fits the position; with NDEBUG set the checks are gone and a search pays nothing for them.
  */
 #include "games/morris/expert/expert_board.h"
 
 #include <bit>
+#include <cassert>
 
 #include "games/common/expert/split_mix.h"
 
@@ -40,9 +42,67 @@
 }
 constexpr Keys kKeys = MakeKeys();
 
+// The conditions behind this file's asserts. They only read, and with NDEBUG set nothing calls
+// them, hence maybe_unused.
+[[maybe_unused]] constexpr bool IsPlayer(int player) {
+    return player == kJugador1 || player == kJugador2;
+}
+
+[[maybe_unused]] constexpr bool IsPoint(int point) {
+    return point >= 0 && point < kPuntos;
+}
+
+[[maybe_unused]] bool Holds(const Position& p, int player, int point) {
+    return IsPoint(point) && (p.Pieces(player) & Bit(point)) != 0;
+}
+
+[[maybe_unused]] bool IsFree(const Position& p, int point) {
+    return IsPoint(point) && (p.Empty() & Bit(point)) != 0;
+}
+
+// `m` fits the position before it is made: an empty target, a piece to place or to move there, and
+// a rival piece where one is taken. Whether the rules allow the turn is GenerateMoves' business.
+[[maybe_unused]] bool CanMake(const Position& p, const Move& m) {
+    const int me = p.ToMove();
+    if (!IsFree(p, m.to)) return false;
+    const bool hasPiece = m.from == kNone ? p.InHand(me) > 0 : Holds(p, me, m.from);
+    if (!hasPiece) return false;
+    return m.remove == kNone || Holds(p, Rival(me), m.remove);
+}
+
+// `m` fits the position it has led to: its player, who is not the one to move now, stands on the
+// target, and whatever left the board or the hand has room to go back. A taken piece missing from
+// m.remove leaves no trace here and is not noticed.
+[[maybe_unused]] bool CanUndo(const Position& p, const Move& m) {
+    const int me = Rival(p.ToMove());
+    if (!Holds(p, me, m.to)) return false;
+    const bool hasRoom = m.from == kNone ? p.InHand(me) < kFichasPorJugador : IsFree(p, m.from);
+    if (!hasRoom) return false;
+    return m.remove == kNone || (m.remove != m.from && IsFree(p, m.remove));
+}
+
+// What the rules rely on in the tables: every point has neighbours, all on the board and linked
+// back to it, and the two mills through it are different lines of three that contain it.
+[[maybe_unused]] bool WellFormed(const Tables& t) {
+    for (int c = 0; c < kPuntos; ++c) {
+        const Mask others = Position::kAllPoints & ~Bit(c);
+        const Mask links = t.neighbours[static_cast<std::size_t>(c)];
+        if (links == 0 || (links & ~others) != 0) return false;
+        for (Mask n = links; n != 0; n &= n - 1) {
+            if ((t.neighbours[static_cast<std::size_t>(std::countr_zero(n))] & Bit(c)) == 0) return false;
+        }
+        const auto& through = t.millsThrough[static_cast<std::size_t>(c)];
+        if (through[0] == through[1]) return false;
+        for (const Mask m : through) {
+            if ((m & Bit(c)) == 0 || std::popcount(m) != kPuntosPorMolino) return false;
+        }
+    }
+    return true;
+}
+
 // Bit c of a mask stands for cell c. Each point lies on exactly two of the 16 mills, so seen[c]
 // takes the values 0 and 1 and fills both slots of millsThrough; a mill list that put a point on
-// three lines would write past the row.
+// three lines would write past the row, and a debug build stops just before that.
 Tables MakeTables() {
     Tables t;
     for (int c = 0; c < kPuntos; ++c) {
@@ -55,9 +115,11 @@
         for (const std::int8_t c : kMolinosTablero[static_cast<std::size_t>(m)]) mask |= Bit(c);
         t.mills[static_cast<std::size_t>(m)] = mask;
         for (const std::int8_t c : kMolinosTablero[static_cast<std::size_t>(m)]) {
+            assert(seen[c] < 2);
             t.millsThrough[static_cast<std::size_t>(c)][static_cast<std::size_t>(seen[c]++)] = mask;
         }
     }
+    assert(WellFormed(t));
     return t;
 }
 
@@ -65,7 +127,7 @@
 
 // The local static delays the build until the first call. A call from another file's static
 // initialiser could come before the geometry tables are filled, and the empty masks would then
-// stay for the whole run.
+// stay for the whole run; a debug build stops in MakeTables instead.
 const Tables& BoardTables() {
     static const Tables tables = MakeTables();
     return tables;
@@ -81,18 +143,24 @@
         kKeys.hand[0][static_cast<std::size_t>(hand_[0])] ^ kKeys.hand[1][static_cast<std::size_t>(hand_[1])];
     SetHand(kJugador1, e.Faltan(kJugador1));
     SetHand(kJugador2, e.Faltan(kJugador2));
+    assert(IsPlayer(e.turno));
     toMove_ = e.turno;
     if (toMove_ == kJugador2) key_ ^= kKeys.turn;
 }
 
 // XOR is its own inverse: the same call puts a piece on an empty point or lifts it from an
-// occupied one. It doesn't check which, so the caller must know the state of the point.
+// occupied one. It can't tell which is meant, so the caller must know the state of the point; the
+// asserts here cover only the range of the arguments.
 void Position::Toggle(int player, int point) {
+    assert(IsPlayer(player));
+    assert(IsPoint(point));
     pieces_[static_cast<std::size_t>(player - 1)] ^= Bit(point);
     key_ ^= kKeys.piece[static_cast<std::size_t>(player - 1)][static_cast<std::size_t>(point)];
 }
 
 void Position::SetHand(int player, int count) {
+    assert(IsPlayer(player));
+    assert(count >= 0 && count <= kFichasPorJugador);
     auto& h = hand_[static_cast<std::size_t>(player - 1)];
     key_ ^= kKeys.hand[static_cast<std::size_t>(player - 1)][static_cast<std::size_t>(h)];
     h = count;
@@ -187,7 +255,10 @@
     return true;
 }
 
+// The assert comes before any change, so that a debugger stopped on it still shows the position
+// the turn was meant for.
 void Position::Make(const Move& m) {
+    assert(CanMake(*this, m));
     const int me = toMove_;
     if (m.from == kNone) {
         SetHand(me, InHand(me) - 1);
@@ -202,7 +273,9 @@
 
 // Flips the turn back first, so that `me` is the player who made the move, then reverses each
 // change. It needs the very move given to Make, since the taken piece is known only from m.remove.
+// The assert runs before the flip, and CanUndo allows for that.
 void Position::Undo(const Move& m) {
+    assert(CanUndo(*this, m));
     toMove_ = Rival(toMove_);
     key_ ^= kKeys.turn;
     const int me = toMove_;
